The JSON tests check little of what the reader returns. The writer's output only has to parse, so a wrong value, kind, member order or start line would go unnoticed, and the escapes test looks at single items and skips the last one. Please check the complete parsed value in both tests. Also cover these cases: a key that recurs in different objects is accepted, many distinct keys in one object are accepted, a key repeated in an inner object is refused, and an indented array of objects is laid out correctly and parses back to what was written.

The weakest check here is the last one in the writer test. After comparing the written text, it asks only whether ParseJson(text).value has a value. That shows the text is accepted as JSON, but says nothing about what the reader made of it. The test name promises that the layouts parse back, and I want the check to keep that promise.

A concrete input shows the gap. The text ends with a member "total" whose number is written as -3.70. If the reader returned that number as -3.7, or put "total" ahead of "rows", the present check would still pass, because an optional holding a wrong tree is as full as one holding a right tree. JsonValue documents a number as kept as written, and members as kept in order, so both would be real defects that no check in the writer test catches.

The escapes test has a similar hole at a smaller scale. Its input is an array of five values: a string, -0.5e+3, true, null and an empty object. The checks read the text of items 0 and 1 and the kind of items 2 and 3. The boolean's text is never read, so a true that came back with the text "false" would pass. The fifth item, {}, is not looked at. The items are also indexed without a check on how many there are, so a reader that lost some of them would send the test out of bounds instead of giving a clean failure.

I could add one EXPECT per property, but a nested tree needs a great many of them. Each row of the writer test has an object, a number, an array, a string and a null, and each of these has a kind, a line and perhaps a text. Such a list is hard to read, and it is easy to forget the element count. It would also keep the indexing problem unless every level had its own size assertion.

Another way is to feed the parsed tree back through JsonWriter and compare the two texts. I reject it for two reasons. The writer has no call for a boolean, so the escapes input could not go through it properly. More importantly, a rewritten text loses the start line of each value, and the reader and the writer could hide each other's mistakes.

Instead I add a small recursive helper, Outline, which turns a JsonValue into plain text with one entry per value. An entry holds the start line, a path from the root such as $.rows[0].n, the kind, and the text for numbers, strings and booleans. A single EXPECT_EQ then covers the whole tree, and a failure shows both outlines, so the wrong entry is easy to find. A missing or extra item changes the outline and fails the comparison, with no indexing involved.

The helper leaves out the text of null, arrays and objects on purpose. The comment on JsonValue::text only says what it holds for a string, a number and a boolean. A test that pinned it for the other kinds would demand something the interface does not promise. For containers, the helper walks both items and members whatever the kind is, so an array that wrongly carried members would show up as well.

For the escapes input, the expected outline starts with "1 $ array", followed by five entries. The string entry still spells out é, the four bytes of U+1F600 and the slash, and the number entry still reads -0.5e+3, so the four checks that stand there now are all contained in the new comparison. What comes on top is "boolean true" with its text, the entry "1 $[4] object" for the empty object, and line 1 for each value. The plain string literal parsed earlier in the same test also gets a check that its kind is String, since its text alone does not prove that.

For the writer output, the start lines are easy to derive from the expected text. The root is on line 1, "none" on line 2, "rows" on line 3, the two one-line rows on lines 4 and 5, the closing bracket of "rows" on line 6, and "total" on line 7. The outline therefore ends with "7 $.total number -3.70". With a reader that trimmed the zero, the entry would end in -3.7 and the comparison would fail, whereas the present check would let it through.

Repeated keys need a counterpart on the accepting side. The table of refusals has a repeated key in a root object and one after 50000 other keys. A reader that remembered keys across the whole document would refuse both correctly, and would also refuse valid texts such as a list of objects that share their member names. ParseJson is documented to forbid a repeated key within an object, so the same key in another object has to be accepted.

The new test uses a text in which "b" is a root member, is also a member of the object it holds, and appears once in each of two objects inside the array under "a". Putting "b" before "a" makes the order meaningful, because a reader that sorted its members would swap them. The last "b" has its value on the next line, so its entry must say line 3, although the object around it starts on line 2. That separates the start of the value from the start of its object.

The same test parses 50000 distinct keys with the object properly closed. It asserts that there are 50000 members and that the last key is "k\n49999" with a real line feed, since the escape in the JSON text has to be decoded in keys too. If the duplicate check confused two different keys, for instance by comparing only part of them, this would show it. I do not build an outline for this object, because a failure message with 50001 entries would help nobody.

On the refusing side, one more row goes into the table: an array whose first object holds "b" once and whose second object holds it twice. The expected message is the one already used for repeated keys, with "b" as the name, and the line is 3, where the second "b" of the second object stands. Together with the accepting test, this pins the rule from both sides: inner objects are checked, and each one is checked by itself.

Finally, I want a second layout for the writer, because its comment promises two blanks a level and the comment on its present test lists empty containers closed at once. An array at the root, holding an empty object and a block object with a one-line array in it, should give {} on line 2, an opening brace on line 3 and "points" indented by four blanks on line 4. The text is compared first and the outline afterwards, so a layout error and a reading error can be told apart. All these expectations follow from the documented interface and the layouts already expected, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,26 @@
   EXPECT_EQ(lines.records[3].line, 6u);
 }
 
+// A parsed value with all it holds, one entry a line in the order of the text: the line the value
+// starts on, its path from the root $, its kind and, for a string, number or boolean, its text.
+std::string Outline(const formats::JsonValue& value, const std::string& path = "$") {
+  using Kind = formats::JsonValue::Kind;
+  std::string out = std::to_string(value.line) + " " + path;
+  switch (value.kind) {
+    case Kind::Null: return out + " null\n";
+    case Kind::Boolean: return out + " boolean " + value.text + "\n";
+    case Kind::Number: return out + " number " + value.text + "\n";
+    case Kind::String: return out + " string " + value.text + "\n";
+    case Kind::Array: out += " array\n"; break;
+    case Kind::Object: out += " object\n"; break;
+  }
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    out += Outline(value.items[i], path + "[" + std::to_string(i) + "]");
+  }
+  for (const auto& member : value.members) out += Outline(member.value, path + "." + member.key);
+  return out;
+}
+
 TEST(Json, StringsEscapeAndParseBack) {
   // The NUL is added as a string of its own, because a literal converted to std::string stops at
   // its first NUL.
@@ -48,16 +68,20 @@
   EXPECT_EQ(literal, "\"q\\\" b\\\\ nl\\n tab\\t bell\\u0007 nul\\u0000 é\"");
   const formats::JsonParse parsed = formats::ParseJson(literal);
   ASSERT_TRUE(parsed.value) << parsed.error;
+  EXPECT_EQ(parsed.value->kind, formats::JsonValue::Kind::String);
   EXPECT_EQ(parsed.value->text, text);
 
   const formats::JsonParse escapes = formats::ParseJson("[\"\\u00e9\\ud83d\\ude00\\/\", -0.5e+3, true, null, {}]");
   ASSERT_TRUE(escapes.value) << escapes.error;
   // The surrogate pair d83d, de00 joins into U+1F600, four bytes in UTF-8.
-  EXPECT_EQ(escapes.value->items[0].text, "é\xF0\x9F\x98\x80/");
   // A number keeps its spelling in text, exponent sign included.
-  EXPECT_EQ(escapes.value->items[1].text, "-0.5e+3");
-  EXPECT_EQ(escapes.value->items[2].kind, formats::JsonValue::Kind::Boolean);
-  EXPECT_EQ(escapes.value->items[3].kind, formats::JsonValue::Kind::Null);
+  EXPECT_EQ(Outline(*escapes.value),
+            "1 $ array\n"
+            "1 $[0] string é\xF0\x9F\x98\x80/\n"
+            "1 $[1] number -0.5e+3\n"
+            "1 $[2] boolean true\n"
+            "1 $[3] null\n"
+            "1 $[4] object\n");
 }
 
 // An object of n keys "k\n0", "k\n1", ..., not yet closed.
@@ -65,6 +89,28 @@
   std::string text = "{";
   for (int i = 0; i < n; ++i) text += (i == 0 ? "\"k\\n" : ", \"k\\n") + std::to_string(i) + "\": 0";
   return text;
+}
+
+// Only a repeat within one object is refused: the same key may stand in an inner object and in
+// each object of an array. Members keep the order of the text, here "b" before "a".
+TEST(Json, KeysAreComparedWithinOneObject) {
+  const formats::JsonParse nested =
+      formats::ParseJson("{\"b\": {\"b\": 1},\n \"a\": [{\"b\": 2}, {\"b\":\n3}]}");
+  ASSERT_TRUE(nested.value) << nested.error;
+  EXPECT_EQ(Outline(*nested.value),
+            "1 $ object\n"
+            "1 $.b object\n"
+            "1 $.b.b number 1\n"
+            "2 $.a array\n"
+            "2 $.a[0] object\n"
+            "2 $.a[0].b number 2\n"
+            "2 $.a[1] object\n"
+            "3 $.a[1].b number 3\n");
+
+  const formats::JsonParse many = formats::ParseJson(ManyKeys(50000) + "}");
+  ASSERT_TRUE(many.value) << many.error;
+  ASSERT_EQ(many.value->members.size(), 50000u);
+  EXPECT_EQ(many.value->members.back().key, "k\n49999");
 }
 
 TEST(Json, StrictAboutWhatIsNoJson) {
@@ -78,6 +124,8 @@
       {"trailing comma in an array", "[1,\n2,\n]", "not a JSON value", 3},
       {"trailing comma in an object", "{\"a\": 1,}", "an object key (a string) is expected", 1},
       {"a repeated key", "{\"a\": 1,\n \"a\": 2}", "the key \"a\" appears twice", 2},
+      {"a repeated key in an inner object", "[{\"b\": 1},\n {\"b\": 1,\n  \"b\": 2}]",
+       "the key \"b\" appears twice", 3},
       {"a repeated key after many, escaped", ManyKeys(50000) + ",\n\"k\\n7\": 0}",
        "the key \"k\\n7\" appears twice", 2},
       {"leading zero", "[01]", "a number with a leading zero", 1},
@@ -140,7 +188,56 @@
             "  ],\n"
             "  \"total\": -3.70\n"
             "}\n");
-  EXPECT_TRUE(formats::ParseJson(text).value.has_value());
+  const formats::JsonParse parsed = formats::ParseJson(text);
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  EXPECT_EQ(Outline(*parsed.value),
+            "1 $ object\n"
+            "2 $.none array\n"
+            "3 $.rows array\n"
+            "4 $.rows[0] object\n"
+            "4 $.rows[0].n number 1\n"
+            "4 $.rows[0].tags array\n"
+            "4 $.rows[0].tags[0] string a\"b\n"
+            "4 $.rows[0].tags[1] null\n"
+            "5 $.rows[1] object\n"
+            "5 $.rows[1].n number 2\n"
+            "5 $.rows[1].tags array\n"
+            "5 $.rows[1].tags[0] string a\"b\n"
+            "5 $.rows[1].tags[1] null\n"
+            "7 $.total number -3.70\n");
+}
+
+// An array at the root, with a block object inside it that holds a one-line array.
+TEST(JsonWriter, BlocksInsideBlocksIndentByLevel) {
+  std::string text;
+  formats::JsonWriter json(text);
+  json.BeginArray();
+  json.BeginObject();
+  json.EndObject();
+  json.BeginObject();
+  json.Key("points");
+  json.BeginArray(formats::JsonWriter::Layout::OneLine);
+  json.Number(std::int64_t{-1});
+  json.Null();
+  json.EndArray();
+  json.EndObject();
+  json.EndArray();
+  EXPECT_EQ(text,
+            "[\n"
+            "  {},\n"
+            "  {\n"
+            "    \"points\": [-1, null]\n"
+            "  }\n"
+            "]\n");
+  const formats::JsonParse parsed = formats::ParseJson(text);
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  EXPECT_EQ(Outline(*parsed.value),
+            "1 $ array\n"
+            "2 $[0] object\n"
+            "3 $[1] object\n"
+            "4 $[1].points array\n"
+            "4 $[1].points[0] number -1\n"
+            "4 $[1].points[1] null\n");
 }
 
 TEST(Xml, EscapesMarkupInTextAndAttributes) {
